In the payload writer used by the SILK tests, what depends on the internal rate is spread over three helpers and two separate checks for 8 kHz, so the facts about one rate have to be gathered from several places. They also disagree about unsupported rates: the rate symbol is refused, while the codebook and pitch-lag choices silently treat 48 like 24. Please bring the per-rate choices together. Payloads and random frames at 8, 12, 16 and 24 kHz must stay the same. RandomFrame and WritePayload should both refuse any other rate with the existing invalid_argument, even when the frame list is empty.

The writer needs several facts about the internal rate: its symbol, the NLSF codebook for each signal type, the pitch-lag CDF, the contour CDF and the highest contour index. At present RateIndex, Book and LagCdf each answer one of these questions with their own branching. The two contour facts have no helper at all. WritePayload and RandomFrame each test for 8 kHz in the middle of an argument list. To learn what is special about 8 kHz, I have to read five places and combine the answers myself.

The duplication also hides a disagreement. RateIndex throws std::invalid_argument("rate") for anything but 8, 12, 16 and 24. Book sends every rate other than 8 to the Nlsf16 books, and LagCdf returns the 24 kHz table from its default case. So two of the three helpers accept rates that the third one rejects, and the contour conditions accept them too.

That difference reaches a caller through RandomFrame, because it calls Book but not RateIndex. With rateKhz 48 and a voiced signal type, it takes the Nlsf16 voiced book, draws lagIndex from 0 to 768 and draws a contour up to 33. Nothing objects until the frame goes to WritePayload with the same rate, where RateIndex throws on the first frame. The bad option is therefore accepted in one function and reported in another.

I want one row per supported rate, holding all five facts next to the rate itself, and one lookup that finds the row or throws. The word "rate" stays as the exception text, and the exception type stays too. Once the lookup has succeeded, there is no fallback left to choose, since each row is complete. A reader can also compare two rates by comparing two rows, which the present switch statements do not allow.

A smaller step would be to give the contour CDF and the contour limit a helper each, in the style of LagCdf. That would tidy the two argument lists, but it would leave five functions that branch on the same number and still have to agree on unknown rates. Making Book and LagCdf throw as well would repeat the list of valid rates in more places. A table suits these facts better because they are plain data with no computation behind them.

The lag limit stays outside the table. RandomFrame computes it as 16 times the rate, and that formula holds for each rate without a special case, so storing 128, 192, 256 and 384 would only repeat it. The contour limit is different: 10 for 8 kHz and 33 for the others does not follow from the rate by a formula, so it belongs in the row beside the contour CDF it goes with.

The two codebooks of a row form an array indexed by signal type. The decoder header defines SILK_VOICED as 0 and SILK_UNVOICED as 1 and says that these values index tables, so the voiced book has to come first. This is slightly stricter than Book, which treats any value other than SILK_VOICED as unvoiced. The header defines only those two signal types, and the first-gain CDF table has two rows as well, so I do not see a valid input that loses anything. A comment on the struct should state the order, because swapping the two pointers would still compile.

For a voiced frame at 16 kHz, the present lines write symbol 2, walk the stages of SilkTable_Nlsf16Voiced, and code the lag with SilkTable_PitchLagCdf16 and the contour with SilkTable_PitchContourCdf. The 16 kHz row holds exactly those four values, so the same symbols go to the range encoder with the same CDFs in the same order. At 8 kHz the row gives symbol 0, the Nlsf10 books, SilkTable_PitchLagCdf8 and SilkTable_PitchContourCdf8, which again matches what the branches select today.

RandomFrame needs the same care because its draws come from a shared generator. If a bound changed, or if a draw were skipped or moved, later values for the same seed could change, and the tests that use those frames would run on different data. The lookup draws nothing, and the NLSF and contour draws keep their places and bounds. At 8 kHz the contour is still drawn from 0 to 10, and at 12, 16 and 24 kHz from 0 to 33.

In WritePayload I look the row up once before the loop, since the rate is fixed for the whole packet. This has a small effect that a caller could notice. With an empty frame list the loop body never runs, so a rate of 48 passes unchecked today, whereas it throws after this change. With at least one frame the result for 48 is the same invalid_argument as before. I prefer the early check to a lookup inside the loop, because whether a rate is valid should not depend on how many frames there are.

In RandomFrame the lookup sits where the codebook is chosen, so a rate of 48 throws before any NLSF index is drawn. I do not expect this to break an existing test. The tests pass these frames on to WritePayload, which already refuses such a rate, though the rate lists in the tests are still worth a quick check. The comment at the top also has to change, because it describes helpers that map the rate to three things, and the table covers the contour facts as well.

For tests, the existing round trips through the decoder are the main protection, provided they cover the four rates with voiced frames, because only voiced frames use the lag and contour columns. A wrong pointer in a row would probably show up there as decoded indices that differ from the written ones. A useful extra check would pin the refusal: RandomFrame with rateKhz 48 throws std::invalid_argument, and so does WritePayload with 48 and no frames. Comparing payload bytes from a fixed seed before and after would confirm that the supported rates are unaffected.

@@ -4,8 +4,9 @@
  * indices drawn from fixed ranges and with sparse pulses. WritePayload walks the frames of one
  * packet and carries context from frame to frame: the rate symbol only in the first frame, the
  * type offset coded against the previous frame's, absolute or delta first gain, and the
- * terminator. It then copies the coded bytes and appends the redundancy. The anonymous helpers map
- * the internal rate to its rate symbol, NLSF codebook and pitch-lag CDF.
+ * terminator. It then copies the coded bytes and appends the redundancy. One anonymous table holds
+ * what depends on the internal rate: the rate symbol, NLSF codebooks, pitch-lag CDF, contour CDF
+ * and highest contour index. Both functions refuse a rate that has no row in it.
  */
 #include "SilkCodec/tests/PayloadWriter.h"
 
@@ -17,36 +18,36 @@
 
 namespace {
 
-// Only 8, 12, 16 and 24 kHz have a symbol; any other rate throws invalid_argument.
-int32_t RateIndex(int32_t rateKhz)
+// Everything that depends on the internal rate.
+struct RateTables {
+    int32_t rateKhz;
+    int32_t symbol;
+    const SilkNlsfCodebook *book[2]; // by signal type: voiced, unvoiced
+    const uint16_t *lagCdf;
+    const uint16_t *contourCdf;
+    int maxContour;
+};
+
+// 8 kHz has its own NLSF books and contours; the other rates share theirs.
+const RateTables kRateTables[] = {
+    {8, 0, {&SilkTable_Nlsf10Voiced, &SilkTable_Nlsf10Unvoiced},
+     SilkTable_PitchLagCdf8, SilkTable_PitchContourCdf8, 10},
+    {12, 1, {&SilkTable_Nlsf16Voiced, &SilkTable_Nlsf16Unvoiced},
+     SilkTable_PitchLagCdf12, SilkTable_PitchContourCdf, 33},
+    {16, 2, {&SilkTable_Nlsf16Voiced, &SilkTable_Nlsf16Unvoiced},
+     SilkTable_PitchLagCdf16, SilkTable_PitchContourCdf, 33},
+    {24, 3, {&SilkTable_Nlsf16Voiced, &SilkTable_Nlsf16Unvoiced},
+     SilkTable_PitchLagCdf24, SilkTable_PitchContourCdf, 33},
+};
+
+// Any rate other than 8, 12, 16 and 24 kHz throws invalid_argument.
+const RateTables &TablesFor(int32_t rateKhz)
 {
-    switch (rateKhz) {
-    case 8: return 0;
-    case 12: return 1;
-    case 16: return 2;
-    case 24: return 3;
-    default: throw std::invalid_argument("rate");
+    for (const RateTables &tables : kRateTables) {
+        if (tables.rateKhz == rateKhz)
+            return tables;
     }
-}
-
-// 8 kHz frames use the Nlsf10 books and every other rate the Nlsf16 books; voiced frames get a
-// different book from all other signal types.
-const SilkNlsfCodebook &Book(int32_t rateKhz, int32_t signalType)
-{
-    if (rateKhz == 8)
-        return signalType == SILK_VOICED ? SilkTable_Nlsf10Voiced : SilkTable_Nlsf10Unvoiced;
-    return signalType == SILK_VOICED ? SilkTable_Nlsf16Voiced : SilkTable_Nlsf16Unvoiced;
-}
-
-// Any rate other than 8, 12 or 16 falls through to the 24 kHz table.
-const uint16_t *LagCdf(int32_t rateKhz)
-{
-    switch (rateKhz) {
-    case 8: return SilkTable_PitchLagCdf8;
-    case 12: return SilkTable_PitchLagCdf12;
-    case 16: return SilkTable_PitchLagCdf16;
-    default: return SilkTable_PitchLagCdf24;
-    }
+    throw std::invalid_argument("rate");
 }
 
 } // namespace
@@ -56,12 +57,13 @@
 {
     SilkRangeCoder rc;
     SilkRangeEncoder_Start(&rc);
+    const RateTables &tables = TablesFor(rateKhz);
     int32_t prevTypeOffset = 0;
     for (size_t f = 0; f < frames.size(); f++) {
         const SilkFrameIndices &ix = frames[f].indices;
         // Only the packet's first frame carries the rate symbol.
         if (f == 0)
-            SilkRangeEncoder_PutSymbol(&rc, RateIndex(rateKhz), SilkTable_SamplingRateCdf);
+            SilkRangeEncoder_PutSymbol(&rc, tables.symbol, SilkTable_SamplingRateCdf);
         // Both flags are joined into one symbol, e.g. signalType 1 with offsetType 1 gives 3;
         // later frames code it with the joint CDF selected by the previous frame's value.
         int32_t typeOffset = 2 * ix.signalType + ix.offsetType;
@@ -74,16 +76,15 @@
                                    f == 0 ? SilkTable_GainCdf[ix.signalType] : SilkTable_DeltaGainCdf);
         for (int k = 1; k < SILK_SUBFRAMES; k++)
             SilkRangeEncoder_PutSymbol(&rc, ix.gainIndex[k], SilkTable_DeltaGainCdf);
-        const SilkNlsfCodebook &book = Book(rateKhz, ix.signalType);
+        const SilkNlsfCodebook &book = *tables.book[ix.signalType];
         for (int s = 0; s < book.stages; s++)
             SilkRangeEncoder_PutSymbol(&rc, ix.nlsfIndex[s], book.stage[s].cdf);
         SilkRangeEncoder_PutSymbol(&rc, ix.nlsfInterpolation, SilkTable_NlsfInterpolationCdf);
         // Lag, contour, periodicity, LTP indices and LTP scale are coded only for voiced frames,
         // and the LTP index CDF depends on the periodicity just coded.
         if (ix.signalType == SILK_VOICED) {
-            SilkRangeEncoder_PutSymbol(&rc, ix.lagIndex, LagCdf(rateKhz));
-            SilkRangeEncoder_PutSymbol(&rc, ix.contourIndex,
-                                       rateKhz == 8 ? SilkTable_PitchContourCdf8 : SilkTable_PitchContourCdf);
+            SilkRangeEncoder_PutSymbol(&rc, ix.lagIndex, tables.lagCdf);
+            SilkRangeEncoder_PutSymbol(&rc, ix.contourIndex, tables.contourCdf);
             SilkRangeEncoder_PutSymbol(&rc, ix.periodicity, SilkTable_PeriodicityCdf);
             for (int k = 0; k < SILK_SUBFRAMES; k++)
                 SilkRangeEncoder_PutSymbol(&rc, ix.ltpIndex[k], SilkTable_LtpGainCdf[ix.periodicity]);
@@ -122,7 +123,8 @@
     ix.gainIndex[0] = o.firstInPacket ? pick(20, 45) : pick(2, 7);
     for (int k = 1; k < SILK_SUBFRAMES; k++)
         ix.gainIndex[k] = pick(2, 6);
-    const SilkNlsfCodebook &book = Book(o.rateKhz, ix.signalType);
+    const RateTables &tables = TablesFor(o.rateKhz);
+    const SilkNlsfCodebook &book = *tables.book[ix.signalType];
     for (int s = 0; s < book.stages; s++)
         ix.nlsfIndex[s] = pick(0, book.stage[s].size - 1);
     ix.nlsfInterpolation = pick(0, 4);
@@ -130,7 +132,7 @@
         // lagIndex goes up to 16 × rate, e.g. 256 at 16 kHz; the contour goes up to 10 at 8 kHz
         // and to 33 otherwise.
         ix.lagIndex = pick(0, 16 * o.rateKhz);
-        ix.contourIndex = pick(0, o.rateKhz == 8 ? 10 : 33);
+        ix.contourIndex = pick(0, tables.maxContour);
         ix.periodicity = pick(0, 2);
         for (int k = 0; k < SILK_SUBFRAMES; k++)
             ix.ltpIndex[k] = pick(0, SilkTable_LtpCodebookSize[ix.periodicity] - 1);
